In the form for groups and pupils, a failed fill of the pupil list leaves no trace. The result of the fill is dropped, so the form can show a group's title above rows that do not belong to it, and nobody can find out why. A move of several pupils that stops halfway shows the store error, but not which pupil failed or how many had already moved. Please have both failures leave a warning in the program's log with the error number and the IDs involved, without pupil names. What the user sees should stay as it is.

The pupil list is filled in two places, `refillPupils` and `groupChosen`, and both call `FillLeerlingenList` as a bare statement. That function returns 0 or the number of the failing database error, and when it fails it leaves the list as it was. Because neither place looks at the result, a failure disappears completely. The case in `groupChosen` is the worse one: the boxes have just been emptied and are enabled right after the call, so the form looks ready for the new group while the rows may still be those of the previous one.

The move has a different gap. `VerplaatsLeerlingen` passes each `MoveLeerling` result to `reportStoreError` and breaks at the first failure. The user therefore gets a message box about the error, but it does not say which pupil it concerns. Each pupil is moved in a transaction of its own, so the pupils handled before the failure have really changed group. Someone who has to sort this out afterwards needs to know where the loop stopped, and at present that knowledge is gone once the loop ends.

The obvious alternative for the fills is to pass their result to `reportStoreError` as well. I decide against it because it would add a modal box in `groupChosen`, which runs when a group is chosen, and another in `refillPupils`, which follows a move that may just have shown a box for the same broken connection. That changes what the user experiences, whereas the need here is a trace for diagnosis. A Qt logging category suits that better: it needs nothing beyond the toolkit already in use, and its name, `mr.beheer`, lets these warnings be filtered separately from other output.

For the fills I put the call and the check together in one small helper, `fillPupils`, so that the two places cannot drift apart in what they record. It writes the group ID, the error number and the number of rows still in the list. I read that count after the failure; since a failed fill leaves the list alone, it is exactly the number of old rows the user is still looking at. A count of 0 then means an empty list, and any other count means rows that may be out of date or belong to another group.

Take a list holding 5 pupils when group 7 is chosen and the connection is closed, so that the fill returns 3420. Today the 5 old rows stay and nothing records why. With the helper the same 5 rows stay, and the log reads "Pupil list not filled for group 7: store error 3420, 5 earlier rows still shown".

For the move, suppose pupils 11, 12 and 13 are marked in group 4, the target is group 7, and the move of pupil 12 returns 3021. Today pupil 11 is moved, the box reports the error and pupil 13 is never tried. All of that remains, and the log gains "Move from group 4 to group 7 stopped at pupil 12 with store error 3021, 1 of 3 marked pupils moved". I keep the marked rows in a local list so that the total is fixed before the first move, and I count a pupil only after his move has succeeded.

The order inside the loop matters. `reportStoreError` shows a box and probably waits until the user closes it, so the warning has to be written first; otherwise it would carry a late time, or be lost if the program were ended while the box is open. I log only IDs and numbers, because pupils' names do not belong in a log file and the ID is enough to find the record.

A test should choose a group while the store fails and expect the warning, unchanged rows and no additional message box. A second test should make the second of three moves fail and check the pupil ID and the count of 1 of 3, along with the single box that appears today. A successful fill or move should write no warning. `VerplaatsLeerlingen` keeps its signature, so the main window's pop-up menu calls it as before.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,20 @@
 // to change titles, and each save or reset puts these back.
 const QString kNieuweGroep = QStringLiteral("Nieuwe groep");
 const QString kNieuweLeerling = QStringLiteral("Nieuwe leerling");
+
+// Failures of this form that its message boxes do not show, or show without the records involved.
+// The log gets IDs and error numbers only, never a pupil's name.
+Q_LOGGING_CATEGORY(lcBeheer, "mr.beheer")
+
+// Fills the pupil list for one group. A failed fill leaves the list as it was, so the rows still
+// shown may belong to another group; the warning gives their number.
+void fillPupils(plat::ItemList& list, ListMarks& marks, qint32 groep)
+{
+    const int error = FillLeerlingenList(list, marks, groep);
+    if (error != 0)
+        qCWarning(lcBeheer, "Pupil list not filled for group %d: store error %d, %d earlier rows still shown", groep,
+                  error, list.count());
+}
 
 } // namespace
 
@@ -190,7 +205,7 @@
 {
     // With no group chosen, the pupil list is left as it is.
     if (const qint32 groep = chosenGroupID())
-        FillLeerlingenList(*m_pupils, *m_marks, groep);
+        fillPupils(*m_pupils, *m_marks, groep);
 }
 
 // ---- The lists -------------------------------------------------------------------------------------------------
@@ -219,7 +234,7 @@
         m_editingPupil = false;
         frmBewerkLeerling->setTitle(kNieuweLeerling);
         emptyPupilBoxes();
-        FillLeerlingenList(*m_pupils, *m_marks, qint32(m_groups->itemData(row)));
+        fillPupils(*m_pupils, *m_marks, qint32(m_groups->itemData(row)));
         setPupilBoxesEnabled(true);
     }
     EnableBeheerButtons();
@@ -537,9 +552,22 @@
     // A move to the group that is already chosen does nothing.
     if (groep == 0 || GroepID == groep)
         return;
-    for (int row : m_pupils->selectedRows())
-        if (reportStoreError(MoveLeerling(qint32(m_pupils->itemData(row)), GroepID)))
+    const QList<int> marked = m_pupils->selectedRows();
+    int moved = 0;
+    for (int row : marked) {
+        const qint32 leerling = qint32(m_pupils->itemData(row));
+        const int error = MoveLeerling(leerling, GroepID);
+        // Each pupil is moved on his own, so those before the failing one stay moved. The warning is
+        // written before the message box, which does not say which pupil failed.
+        if (error != 0)
+            qCWarning(lcBeheer,
+                      "Move from group %d to group %d stopped at pupil %d with store error %d, "
+                      "%d of %d marked pupils moved",
+                      groep, GroepID, leerling, error, moved, int(marked.size()));
+        if (reportStoreError(error))
             break;
+        ++moved;
+    }
     refillPupils();
     // The moved pupils have left the list: their buttons go with them.
     EnableBeheerButtons();
